A row name in the conformance tables can describe only one kind of index. If a name mixes kinds, such as a vector index and a two-row index, expand() fills in one placeholder and leaves the other as literal text, so the resulting names match no real object. Mixed names should expand to every combination of their indices, while names with one kind or none expand as they do today.

expand() walks kPlaceholders in list order and returns from inside the loop as soon as one placeholder matches. That is fine for a name with a single kind, but a name with two kinds never reaches the second one. The function gives no sign of this: it returns a list of plausible length whose entries still contain a percent sign. The test code loops over expand() for each row name, so such an entry would probably show up as a missing object in the form, which points the reader at the form and not at the table.

Take "Tx%V_%C" as an example. It contains no %M, so %V is the first match, and the present code returns the three names "Tx0_%C", "Tx1_%C" and "Tx2_%C". With the new code the %V step produces the same three names, but they become the input of the %C step, which gives 18 names from "Tx0_00" to "Tx2_12". For "Uw00_%V" only one step applies, so the result is still Uw00_0, Uw00_1 and Uw00_2.

I keep a running list that starts with the name itself, and each matching kind replaces that list with its expanded form. Recursing on every result would also work, but it would search the list again from the start for each partial name, and a loop over the few known kinds is easier to follow. Another way is to reject mixed names with an assertion. That would expose the mistake, but it would still force a table author to write the combinations out by hand. The check can stay on the original name, because the index suffixes are digits and cannot introduce or remove another placeholder.

The order of a mixed result needs a rule. The kind that comes first in kPlaceholders varies slowest, wherever it stands in the name, so "a%C_%V" starts with a00_0 and a01_0. Ordering by position in the name might look more natural, but it needs extra searching, and callers probably care about the set of names more than about their sequence. A placeholder that occurs twice still receives the same index in both places, since QString::replace() substitutes all occurrences. A name without a placeholder leaves the running list untouched and comes back as a list of one, so the result is still never empty.

The callers I know of pass names with one kind, such as "N_c_%M", or build one with arg() before expanding it, so their results and order stay the same. The comments that describe the early stop have to change along with the loop. A test should pin down the 18 names for "Tx%V_%C", including the first and last, check that no percent sign remains, and confirm that a single-kind name and a plain name give the same lists as before. A case with %C written before %V would also fix the ordering rule.

@@ -88,8 +88,9 @@
 
 // Turns one table name into the object names it stands for. "N_c_%M" gives nine names from N_c_00
 // to N_c_22, "Uw00_%V" gives Uw00_0, Uw00_1 and Uw00_2, and "ga1_%C" gives six names from ga1_00
-// to ga1_12. The result is never empty, so a caller can loop over it without treating plain names
-// apart.
+// to ga1_12. A name that mixes kinds gives every combination of their indices: "Tx%V_%C" would
+// stand for 18 names, from Tx0_00 to Tx2_12. The result is never empty, so a caller can loop over
+// it without treating plain names apart.
 QStringList expand(const QString &name)
 {
     // Each placeholder maps to its index suffixes. %M covers a 3 by 3 matrix, %V a vector of three
@@ -101,25 +102,29 @@
         {QStringLiteral("%V"), {"0", "1", "2"}},
         {QStringLiteral("%C"), {"00", "01", "02", "10", "11", "12"}},
     };
-    // The search stops at the first placeholder found, in the order of the list above, so a name
-    // can use only one kind. A name with both %M and %V would have %M replaced and keep a literal
-    // %V in every result.
+    // The kinds are taken in the order of the list above, and each one is applied to all names made
+    // so far. In a name that mixes kinds, the kind listed first therefore varies slowest, wherever
+    // it stands in the name.
+    QStringList names = {name};
     for (const auto &p : kPlaceholders) {
         // The match is case sensitive and includes the percent sign, so the letter M in a name
         // like "M_c" does not trigger an expansion.
         if (name.contains(p.first)) {
             // QString::replace() changes the string it is called on, so each pass starts from a
-            // fresh copy of the name. If the placeholder occurred twice, both places would get the
-            // same index.
+            // fresh copy of the partial name. If the placeholder occurred twice, both places would
+            // get the same index.
             QStringList out;
-            for (const QString &index : p.second)
-                out << QString(name).replace(p.first, index);
-            // The names come out in index order, row by row for the two-digit kinds.
-            return out;
+            for (const QString &partial : names) {
+                for (const QString &index : p.second)
+                    out << QString(partial).replace(p.first, index);
+            }
+            // For each partial name the results come out in index order, row by row for the
+            // two-digit kinds.
+            names = out;
         }
     }
     // Without a placeholder the name stands for itself and is returned as a list of one.
-    return {name};
+    return names;
 }
 
 // Expected objects of the sensors dialog. Rows that follow no pattern are written out first; the
